The device key tests mostly look at the public key that chaveAparelho reports. They say little about which key assinar uses once the key item has been through trouble. Signing is missing from the race of first calls, is never the first call to meet a damaged item, and is not tried again after an unreadable item returns or after a replacement that had failed finally succeeds. Please cover those situations, and also check that the replaced key no longer signs. A signature that does not match the reported key is useless to whoever verifies it.

The page gets two things from this plugin that have to agree: the public key from chaveAparelho and the signatures from assinar. If they ever come from different keys, both calls still resolve and both answers look well formed, yet verification fails. A test that compares only public keys cannot notice that, so I want the signature checked wherever the key item is created, replaced or recovered.

The concurrent test is the clearest gap. It starts six threads, and every one of them calls chaveAparelho. After the join it checks that the six public keys are equal and not empty. Signing can also be the call that creates the key, so a race between one thread signing and another asking for the key is just as possible, and the test does not exercise it. If assinar created its own key in that window, the six public keys would still match each other and the test would pass.

I therefore start a signing thread next to each key thread, inside the same loop, which gives twelve racing calls. A second loop of signing threads after the first would be a smaller change, but by then the key would often exist already, and the signers would merely read it. Interleaving gives both kinds of call a fair chance of being first. The loop body needs braces, and the comment that speaks of six first calls has to say twelve.

Each signer uses its own message, so a signature that lands in the wrong slot also fails. For i equal to 3 the present loop produces only publicas[3]. With the new lines it also signs "m3" under callback id 9 and stores the result in assinaturas[3], and after the join that signature must verify under publicas[0]. I also ask for the key once more through the bridge and expect publicas[0], because the key that was kept should be the one that all the callers received.

The handler in the signing thread reads the answer only when it is resolved. A rejected answer carries a null value, and calling value on a null Json throws, which on a plain std::thread would end the whole test program. With the guard, a refusal leaves the slot empty, and the failure appears as an ordinary failed expectation with its index. The slots are read right after the join, so this relies on assinar answering on the calling thread. The existing assinar helper already reads its answer straight after the call, so that is probably true off the main thread as well.

The second gap concerns damage. The existing damaged-item test requests the key first and signs afterwards, so by the time assinar runs, the item has already been replaced. A page that signs without asking for the key again would reach the damaged item through assinar instead. I add a test of its own for that order, because the existing loop is built around chaveAparelho being the first call, and a flag to switch the order would make each of its cases harder to read.

In the new test the item is cut to half its length, so an item of 200 characters would keep its first 100. Signing "m" must then succeed, and the key reported next must differ from the earlier one and must verify that signature, while the earlier key must not. The log must hold exactly one line, the replacement message. That last check matters because it shows that the later chaveAparelho call found a usable key and did not replace the item a second time. This rests on both methods obtaining the key in the same way, which is probably so, since a single function is declared for getting the device key.

The existing damaged-item loop already verifies the signature under nova, but it does not try antes. I add the negative check there too. EXPECT_NE on the public keys proves that the reported text changed, while the failed verification proves that signing moved away from the old key as well. It costs one line, because the signature is already in a local variable, and it cannot fail by accident: a signature valid for one P-256 key does not verify under an unrelated one.

The unreadable item is the opposite case, because there the old key must survive. At present, once the item reads again, the test checks that the file's bytes are unchanged and that chaveAparelho gives antes. It does not sign at that point. If the refused calls had left a different key behind for signing, nothing would show it. A signature verified under antes closes that gap for both ways of making the item unreadable, since the check sits inside the loop.

The failed-replacement test ends in a similar way. When writes work again, it expects a new key, the same key on a second call, and a file that is no longer the damaged text. I add a signature checked under nova, so that recovery covers both methods. The ids in these loops come from a running counter, so another ++id cannot collide with an earlier answer, and the helper that requires exactly one answer per id keeps working.

Several of these places need the same pair of steps, which are to sign a message and verify it under a given public key. I put that pair in the fixture as confereAssinatura, beside assinar, with the public key in the failure text so that a mismatch can be compared with the reported one. I do not fold the check into assinar itself, because that helper is also used where the key is not known yet, as in the new damaged-item test, where the signature comes before the key is reported.

Everything here stays inside the tests and uses calls that they already make, so the plugin and the stored item format are untouched. No existing expectation is weakened, and the equality and non-empty checks on publicas remain beside the new ones. What the tests should pin down is one rule in each of these situations: the key that chaveAparelho reports is the key that assinar uses. I expect the plugin to satisfy it already, so a failure would point to a real divergence between the two methods.

@@ -76,6 +76,10 @@
     // A missing "assinatura" gives the empty string, which then fails verifica.
     return resposta(id).value.value("assinatura", "");
   }
+  // Signs `mensagem` now and checks the signature under `publica`, the key the page was told.
+  void confereAssinatura(const std::string& publica, const std::string& mensagem, int id) {
+    EXPECT_TRUE(verifica(publica, mensagem, assinar(mensagem, id))) << "not signed by " << publica;
+  }
 };
 
 // Signing is called before the key is ever asked for, so the signing call itself must create the
@@ -141,11 +145,21 @@
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, and join orders those writes before the reads below, so
   // no lock is needed.
-  std::vector<std::string> publicas(6);
-  for (int i = 0; i < 6; ++i)
+  std::vector<std::string> publicas(6), assinaturas(6);
+  for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&, i] {
-      // The plugin is called directly from each thread, bypassing the bridge, so the six first
-      // calls race on creating the key.
+      // Signing makes the key too when there is none, so it may be the first call as well.
+      auto call = std::make_shared<platform::PluginCall>(
+          6 + i, "TallyNativo", "assinar", Json{{"mensagem", "m" + std::to_string(i)}},
+          [&, i](const platform::CallAnswer& a) {
+            // A refused call has no object to read: its slot stays empty and does not verify below.
+            if (a.resolved) assinaturas[i] = a.value.value("assinatura", "");
+          });
+      nativo()->assinar(call);
+    });
+    threads.emplace_back([&, i] {
+      // The plugin is called directly from each thread, bypassing the bridge, so the twelve first
+      // calls, six of each kind, race on creating the key.
       auto call = std::make_shared<platform::PluginCall>(i, "TallyNativo", "chaveAparelho", Json::object(),
                                                          [&, i](const platform::CallAnswer& a) {
                                                            // The slots are read after join without running the
@@ -155,10 +169,15 @@
                                                          });
       nativo()->chaveAparelho(call);
     });
+  }
   for (auto& t : threads) t.join();
   for (const auto& p : publicas) EXPECT_EQ(p, publicas[0]);
   // Without this, six empty answers would also pass the equality check above.
   EXPECT_FALSE(publicas[0].empty());
+  // Every signature of the race was made with that same key, whichever call created it.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(verifica(publicas[0], "m" + std::to_string(i), assinaturas[i])) << i;
+  EXPECT_EQ(chave(12).value("public_key", ""), publicas[0]) << "the key kept is the one they all got";
 }
 
 TEST_F(AparelhoTest, BadMessagesAreRefused) {
@@ -222,6 +241,28 @@
   return s;
 }
 
+// A page may sign without asking for the key again: then the signing call is the one that meets the
+// damaged item, and the key reported afterwards must be the one that signed.
+TEST_F(AparelhoTest, SigningReplacesADamagedKeyItemToo) {
+  const std::string antes = chave(1).value("public_key", "");
+  ASSERT_FALSE(antes.empty());
+  const fs::path arquivo = *platform::keychain::keyItemPath(tally::kEtiquetaDaChave);
+  const std::string item = testing_support::readText(arquivo);
+  testing_support::writeText(arquivo, item.substr(0, item.size() / 2));
+  logs.clear();
+
+  const std::string assinatura = assinar("m", 2);
+  auto nova = chave(3);
+  ASSERT_TRUE(resposta(3).resolved) << resposta(3).message;
+  EXPECT_NE(nova["public_key"], antes);
+  EXPECT_TRUE(verifica(nova["public_key"], "m", assinatura));
+  EXPECT_FALSE(verifica(antes, "m", assinatura)) << "the replaced key signs no more";
+  // One line for both calls: asking for the key found the replacement and made no other.
+  EXPECT_EQ(logs.messages(), std::vector<std::string>{"chave do aparelho ilegível: substituída por uma nova (0)"});
+  // Later signatures stay with the same key.
+  confereAssinatura(nova["public_key"], "outra", 4);
+}
+
 TEST_F(AparelhoTest, ADamagedKeyItemIsReplacedByANewKey) {
   struct Caso {
     const char* caso;
@@ -269,6 +310,8 @@
     EXPECT_EQ(chave(++id), nova);
     std::string assinatura = assinar("m", ++id);
     EXPECT_TRUE(verifica(nova["public_key"], "m", assinatura));
+    // Signing moved to the new key together with the reported public half.
+    EXPECT_FALSE(verifica(antes, "m", assinatura)) << "the replaced key signs no more";
     // Exactly one line is logged, and no other message accompanies the replacement.
     EXPECT_EQ(logs.messages(), std::vector<std::string>{"chave do aparelho ilegível: substituída por uma nova (0)"});
   }
@@ -327,6 +370,8 @@
     EXPECT_EQ(testing_support::readText(arquivo), bytes);
     // Once it reads again, the original key comes back.
     EXPECT_EQ(chave(++id).value("public_key", ""), antes);
+    // It signs again as well, so the refused calls left no other key in use.
+    confereAssinatura(antes, "m", ++id);
   }
 }
 
@@ -381,6 +426,8 @@
   ASSERT_TRUE(resposta(id).resolved) << resposta(id).message;
   EXPECT_EQ(chave(++id), nova);
   EXPECT_NE(testing_support::readText(arquivo), danificado);
+  // Signing, refused in every case above, works again and uses the key just kept.
+  confereAssinatura(nova["public_key"], "m", ++id);
 }
 
 TEST_F(AparelhoTest, ClocksAndIdentity) {
